Switching the one-day box can leave the browser with a wrong display window. When a date field holds no valid date, the start becomes a negative day. When the end field is ahead of the filter, or a valid start lies after the filter's end, the window comes out reversed and empty. Switching the box must end in an ordered window of valid days, and days the window gains must be applied as they are after a field change. A move of the end date to today must also count as a pending change, because a restore waits for that.

The display window is the pair `From` and `To` in the model's filter, and once `Start` has set it, three methods of the controller write it: `FieldsChanged`, `SetOneDay` and `OnDayChange`. `FieldsChanged` is the careful one. It rejects negative days, puts the two days in order, sets `ChangePending` and arms `kTimerApplyWindow`. The other two write the filter by hand and each skips part of that work.

`SetOneDay` assigns `view_.FieldDay(on)` straight to `model_.Filter.From`. A field without a valid date reports a negative day, which is why `FieldsChanged` returns early on one, but here the value is stored unchecked. `SetOneDay` also never writes `To` itself when the box is switched on, so it silently assumes that the filter's end already equals the end field.

That assumption fails in a reachable case. Suppose the filter holds days 100 to 110, the start field is invalid, and the user moves the end field to 112. `FieldsChanged` returns because one field is invalid, so `To` stays at 110. If the user now ticks the box, the present code sets `From` to 112 and leaves `To` at 110. The filter treats a start after the end as an empty window, so the lists have nothing to show, although the end field names a perfectly good day.

With the new code the same input gives 112 to 112, since in one-day mode the end field stands for both days. Day 112 lies beyond the old end of 110, so `ChangePending` is set and the apply timer is armed for 800 ms. `Apply` can then ask for a scan if the index lacks that part. The immediate `RefreshLists` stays where it is.

The second example is an invalid end field when the box is ticked, with the filter again at 100 to 110. Today `From` becomes -1 and `To` stays 110, so one-day mode shows every day up to 110. In the new code the filter's own end stands in for the unreadable field, which gives 110 to 110. That window lies inside the old one, so no timer is needed.

Leaving one-day mode has the same trouble. The call to `FieldsChanged(true)` does everything when both fields are valid, but it returns without effect when either is not. If the end field is invalid, the filter is 110 to 110 and the start field holds 115, today's code produces 115 to 110. If the start field holds 40, it produces the sensible window 40 to 110 but never arms the timer, so the index is not asked for the older days. The new code gives 115 to 115 in the first case, with the end field moved along. In the second case it gives 40 to 110 with the timer armed.

I considered making `FieldsChanged` itself substitute the filter's day for an invalid field and letting `SetOneDay` rely on it. That would change what happens while a user is still typing a date: a half-finished start field would no longer hold the window still. The existing rule that an invalid field changes nothing is right for typing. Switching the box is different, because the mode changes whatever the fields hold and some window has to result. So the substitution belongs in `SetOneDay` alone.

What the methods can share is the mechanical part, so I put it in small functions in the anonymous namespace, working on a `DayWindow`. `FieldWindow` reads the fields, `OrderWindow` moves the losing day and its field, and `WriteWindow` stores the result and tells whether the window gained days. Keeping them local to this source file means that the class declaration does not change.

Whether `SetOneDay` arms the timer depends on the result of `WriteWindow`. Arming it on any difference would be simpler, but ticking the box normally shrinks the window to its last day. That would bring a second refresh 800 ms later for nothing. A window that lies within the previous one contains no day that the earlier window did not already ask for, and if that earlier window is still waiting, its timer is already running. Only a new day before the old start or after the old end calls for `Apply`.

With two valid fields the behaviour on leaving one-day mode should stay as it is. `FieldsChanged(true)` still runs first, before `ShowOneDay`, and writes the ordered window. The fields read afterwards then match the filter, so `OrderWindow` does nothing and `WriteWindow` reports no gain, which leaves a single arming. If setting a field makes the window report a field change in turn, that nested call writes the same ordered days, so the outer write is harmless.

`OnDayChange` has a smaller gap. When yesterday's end date moves to today, it arms the apply timer for 100 ms but leaves `ChangePending` unset. A restore waits for that flag, so one started between the move and the refresh could go ahead against lists that do not show the new window yet. If the new day needs a scan, that gap probably lasts as long as the scan does. Setting the flag there makes the move count like any other window change, and `Apply` handles it the same way. The condition for the move, the 100 ms delay and the arming of the next midnight are untouched.

The two delays get names, since 800 ms is now used in two places and should not drift apart. The comment at the top of the file says only that a field change arms the apply timer, so it should also mention the one-day box and the day change.

Tests should pin down the four box cases above with their exact windows, including whether `kTimerApplyWindow` is armed and whether the end field is moved to 115. They should also confirm that ticking the box with valid, already applied fields arms no timer, and that unticking it with valid fields arms it at most once. For the day change, a test should see `ChangePending` true after the end moves to today, and false once `Apply` has refreshed the lists from an index that holds the window.

@@ -1,6 +1,7 @@
 /*
  * Keeps the display window in the model's filter and brings the lists in line with it. A field
- * change writes the filter and arms the apply timer; Apply then turns the days into index parts
+ * change writes the filter and arms the apply timer. The one-day box does so when the window gains
+ * days, the day change when the end moves to today. Apply then turns the days into index parts
  * and either refreshes the lists or asks for a scan first. A second chain follows the date:
  * ArmDayChange sets two timers, and whichever notices the new day leads to OnDayChange, which arms
  * both again.
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr UINT kClockWatchMs = 60 * 1000;
+constexpr UINT kApplyAfterFieldMs = 800;
+constexpr UINT kApplyAfterDayChangeMs = 100;
+
+// The days of a display window on their way from the fields to the filter.
+struct DayWindow {
+  DayNumber From;
+  DayNumber To;
+};
+
+// The days the date fields hold (negative: no valid date); in one-day mode the end field gives
+// both.
+DayWindow FieldWindow(BrowserDisplayView& view, bool oneDay) {
+  const DayNumber to = view.FieldDay(true);
+  return {oneDay ? to : view.FieldDay(false), to};
+}
+
+// Puts a start after the end right: the day that wins stays, the other day and its field follow.
+void OrderWindow(DayWindow& window, bool fromWins, BrowserDisplayView& view) {
+  if (window.From <= window.To) return;
+  if (fromWins) {
+    window.To = window.From;
+  } else {
+    window.From = window.To;
+  }
+  view.SetFieldDay(fromWins, window.To);  // both days are the same now
+}
+
+// Writes the window to the filter; true when it holds days the filter's window did not.
+bool WriteWindow(DisplayFilter& f, const DayWindow& window) {
+  const bool gained = window.From < f.From || window.To > f.To;
+  f.From = window.From;
+  f.To = window.To;
+  return gained;
+}
 }  // namespace
 
 BrowserDisplayController::BrowserDisplayController(BrowserState& state, BrowserModel& model, BrowserDisplayView& view)
@@ -35,23 +70,13 @@
 // start of the 12th set against an end of the 10th moves the end to the 12th.
 void BrowserDisplayController::FieldsChanged(bool fromChanged) {
   DisplayFilter& f = model_.Filter;
-  DayNumber to = view_.FieldDay(true);
-  DayNumber from = f.OneDayOnly ? to : view_.FieldDay(false);
-  if (from < 0 || to < 0) return;  // a field holding no valid date changes nothing
-  if (from == f.From && to == f.To) return;
-  if (fromChanged) {
-    if (to < from) {
-      to = from;
-      view_.SetFieldDay(true, to);
-    }
-  } else if (from > to) {
-    from = to;
-    view_.SetFieldDay(false, from);
-  }
-  f.From = from;
-  f.To = to;
+  DayWindow window = FieldWindow(view_, f.OneDayOnly);
+  if (window.From < 0 || window.To < 0) return;  // a field holding no valid date changes nothing
+  if (window.From == f.From && window.To == f.To) return;
+  OrderWindow(window, fromChanged, view_);
+  WriteWindow(f, window);
   ChangePending = true;
-  view_.ArmTimer(kTimerApplyWindow, 800);
+  view_.ArmTimer(kTimerApplyWindow, kApplyAfterFieldMs);
 }
 
 void BrowserDisplayController::Apply() {
@@ -72,11 +97,22 @@
 }
 
 void BrowserDisplayController::SetOneDay(bool on) {
-  model_.Filter.OneDayOnly = on;
+  DisplayFilter& f = model_.Filter;
+  f.OneDayOnly = on;
   // The flag is already off here, so FieldsChanged reads the start field again.
   if (!on) FieldsChanged(true);
   view_.ShowOneDay(on);
-  model_.Filter.From = view_.FieldDay(on);
+  // Unlike a field change, the box has to end in a window even when a field holds no valid date:
+  // the filter's day then stands in for the field.
+  DayWindow window = FieldWindow(view_, on);
+  if (window.To < 0) window.To = f.To;
+  if (window.From < 0) window.From = on ? window.To : f.From;
+  OrderWindow(window, true, view_);
+  // The lists are refreshed at once, but the index may lack the days the window gained.
+  if (WriteWindow(f, window)) {
+    ChangePending = true;
+    view_.ArmTimer(kTimerApplyWindow, kApplyAfterFieldMs);
+  }
   model_.KeepVersionSelection = true;
   view_.RefreshLists();
 }
@@ -103,10 +139,11 @@
   const DayNumber today = DayFromTime(now);
   DisplayFilter& f = model_.Filter;
   if (now.GetHour() < 23 && today - f.To == 1) {
-    f.To = today;
-    if (f.OneDayOnly) f.From = today;
+    WriteWindow(f, {f.OneDayOnly ? today : f.From, today});
     view_.SetFieldDay(true, today);
-    view_.ArmTimer(kTimerApplyWindow, 100);
+    // A restore started now waits until the lists show the new day.
+    ChangePending = true;
+    view_.ArmTimer(kTimerApplyWindow, kApplyAfterDayChangeMs);
   }
   // Armed again even when the window did not move, so that the next midnight is noticed too.
   ArmDayChange();
